The pipe test for the command file reader accepts too much and leaves a trace. In its over-limit case, a writer that stops early for any reason counts as proof that the reader closed the pipe, so a reader that drains the pipe could go unnoticed. An interrupted write also ends the writer, which can fail a correct reader. Finally, SIGPIPE stays ignored for whatever runs later in the process. The test should accept only a closed pipe as that proof, survive interrupted writes, and leave SIGPIPE handling as it found it.

The pipe test runs a writer thread against the reader and draws its main conclusion from how far the writer gets. In the over-limit case it expects delivered to be less than c.written, and the comment there says that the reader stopped and closed the pipe long before its end. The comment above the std::signal call says how the writer learns this: from EPIPE. The code never looks at errno, though. The loop breaks on any n <= 0, and a failed open simply returns, so the reason for stopping is lost.

That makes the check weaker than its comment. Take the last case, where c.written is 64 << 20, or 67108864, and c.limit is 10000. Suppose the first three blocks of 4096 go out and the fourth write fails with EIO. Now delivered is 12288, which is below 67108864, and 12288 bytes are still enough for the reader to refuse the input. A reader that wrongly reads to the end of the pipe meets an early end and passes too. Once I keep the errno in stopped and expect EPIPE, the same run has stopped equal to EIO and fails, as it should.

Interrupted writes are the opposite problem. With c.written at 5000, the writer sends 4096 bytes and then 904. If a signal handler interrupts the second write before any byte moves, the present loop breaks with delivered at 4096, and the check of o.taken against 5000 blames a reader that did nothing wrong. Retrying on EINTR brings delivered to 5000. This needs a handler installed without restart semantics, so it is probably rare, but the retry is one line and keeps EINTR from appearing as the reason the writer stopped.

I keep the break for n == 0 instead of folding it into the retry. A pipe should not return zero for a nonempty write, but looping on it could spin forever. If it did happen, stopped would stay 0, and the over-limit case would reject that because it wants EPIPE. For the cases that are read in full, I also expect stopped to be 0 and delivered to equal c.written, so that a fault on the writer's side is reported as such beside the reader's count.

The errno has to be saved straight after the failing call, because the later close may overwrite it. The variable needs no atomic: the thread writes it, and the test reads it only after writer.join(), exactly as it already does with delivered. Recording the errno of a failed open helps when the reader returns as well. If the reader is itself still waiting for a writer to open the fifo, the test can block just as it can today, and this change does not touch that.

The signal setup is the other half of what the writer depends on. The test calls std::signal(SIGPIPE, SIG_IGN) and never puts the previous disposition back. If that was SIG_DFL, the process stays at SIG_IGN after the test, and an ignored signal is also inherited by programs that later code executes. A second std::signal call at the end of the body is not enough, because the ASSERT_EQ on mkfifo can return before reaching it. A small object that restores the disposition in its destructor covers both ways out.

I considered blocking SIGPIPE in the writer thread alone, but a blocked signal would stay pending on that thread and needs more code than the same EPIPE outcome deserves. The guard outlives every writer, since each one is joined inside the loop. It reports a failure if std::signal returns SIG_ERR, and in that case it restores nothing. Another test in the same binary could lean on the leaked setting. That is unlikely, but it still has to be checked.

The reader's contract supports the stricter expectation: a pipe is refused as soon as it passes the limit. The present check already relies on the writer being cut off, and with SIGPIPE ignored, a write to a pipe without a reader gives EPIPE. The existing checks all stay. I also include cerrno for errno and algorithm for the std::min call in the writer, so that neither depends on another header.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -70,9 +72,26 @@
   }
 }
 
+// Ignores SIGPIPE while it lives, then puts back the disposition it found,
+// so that no later test of the process runs with the signal ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {
+    if (before_ == SIG_ERR) ADD_FAILURE() << "SIGPIPE cannot be ignored";
+  }
+  ~SigpipeIgnored() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 TEST(CommandFile, PipeIsRefusedOnceItPassesTheLimit) {
   // The writer learns of a reader that stopped from EPIPE, not the signal.
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   struct Case {
     const char* name;
     size_t written;
@@ -90,12 +109,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t delivered = 0;
+    int stopped = 0;  // the errno that ended the writer early, if one did
     std::thread writer([&] {
       const int fd = open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
+      if (fd < 0) {
+        stopped = errno;
+        return;
+      }
       const std::string block(4096, 'p');
       while (delivered < c.written) {
         const ssize_t n = write(fd, block.data(), std::min(block.size(), c.written - delivered));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) stopped = errno;
         if (n <= 0) break;
         delivered += static_cast<size_t>(n);
       }
@@ -106,11 +131,15 @@
     EXPECT_EQ(o.read, c.read);
     EXPECT_FALSE(o.sized);
     if (c.read) {
+      EXPECT_EQ(stopped, 0);
+      EXPECT_EQ(delivered, c.written);
       EXPECT_EQ(o.taken, c.written);
       EXPECT_EQ(o.error, "");
     } else {
       EXPECT_LE(o.taken, c.limit);
-      // The reader stopped and closed the pipe long before its end.
+      // The reader stopped and closed the pipe long before its end: nothing
+      // but the closed pipe may have ended the writer.
+      EXPECT_EQ(stopped, EPIPE);
       EXPECT_LT(delivered, c.written);
       EXPECT_EQ(o.error, TooLarge(fifo, c.limit));
     }
